The test for reading pairing offers and the test for reading device lists share one body, although the two readers have nothing to do with each other. When the pairing part stops early, the device list is not checked at all, and the failing name does not say which reader broke. Each reader should pass or fail under its own name, with its inputs easy to read and every present check kept.

PairingAndDevicesReaders exercises two independent functions, PairingPresentation::fromPairing and ConnectionStatus::list. The first part contains ASSERT_TRUE(offer) and ASSERT_TRUE(offer->expiresAt), and a failed ASSERT_TRUE returns from the whole test body. A fault in the pairing reader therefore hides the result for the device list. The inputs are also harder to read than they need to be. The obj lambda only turns text into a QJsonObject, so all three pairing checks repeat the fromPairing call around it, while the device list does its own parsing inside the call to ConnectionStatus::list.

I split the body at the natural seam into PairingReader and DevicesReader, both still in the ChatConnectionState suite. I could change the two ASSERT_TRUE checks to EXPECT_TRUE so that the body runs on, but the next lines dereference offer and offer->expiresAt, so those checks have to stop the test. With separate tests, they stop only the checks that depend on them. The one visible consequence is the name: a test filter that spells out PairingAndDevicesReaders no longer matches anything, whereas a filter on the whole suite picks up both tests.

Once the pairing checks stand alone, obj has a single purpose, so I replace it with a lambda, offerFrom, that goes from JSON text straight to the optional offer. It stays local to PairingReader because the device list needs an array and a different reader. One general parsing helper for both tests would have to hand back a QJsonDocument, and each check would again have to convert it and name its reader. For the devices, I parse the array into a variable first and put each of the four entries on its own line. The comment says that two of four entries survive, and that is easier to verify when the entries can be counted by line. The added whitespace lies between JSON tokens, so the parsed array is the same. The three blanks in the model of x2 are inside a string and must stay exactly as they are.

Take the offer with pairingCode "1", payload "p", an empty sessionId and expiresAt "2000". Today it goes through obj and then fromPairing, and the test expects an expiry of 2000 ms. Through offerFrom, the same text reaches the same function and gives the same value. If fromPairing wrongly returned nothing for it, the present body would end at ASSERT_TRUE(offer) and list.size() would never be compared with 2. After the split, PairingReader fails at that line and DevicesReader still makes its comparison.

The expectations themselves stay as they are. An empty payload and a missing sessionId still have to give no offer, while an empty sessionId is accepted. The device list still has to yield two entries, the first of them named "Phone abcdefgh". Only test code is involved, so nothing in the readers has to move, and the existing comments remain true because each one stays beside the checks it explains.

@@ -165,29 +165,34 @@
     EXPECT_FALSE(c.folder());
 }
 
-TEST(ChatConnectionState, PairingAndDevicesReaders) {
-    auto obj = [](const char* t) { return QJsonDocument::fromJson(QByteArray(t)).object(); };
+TEST(ChatConnectionState, PairingReader) {
+    auto offerFrom = [](const char* json) {
+        return PairingPresentation::fromPairing(QJsonDocument::fromJson(QByteArray(json)).object());
+    };
     // An empty payload or a missing sessionId makes the offer unusable. An empty sessionId is
     // accepted, as the third case shows: the key has to be there, but it may hold no text.
-    EXPECT_FALSE(
-        PairingPresentation::fromPairing(obj(R"({"pairingCode":"1","payload":"","sessionId":"s"})")));
-    EXPECT_FALSE(PairingPresentation::fromPairing(obj(R"({"pairingCode":"1","payload":"p"})")));
-    const auto offer = PairingPresentation::fromPairing(
-        obj(R"({"pairingCode":"1","payload":"p","sessionId":"","expiresAt":"2000"})"));
+    EXPECT_FALSE(offerFrom(R"({"pairingCode":"1","payload":"","sessionId":"s"})"));
+    EXPECT_FALSE(offerFrom(R"({"pairingCode":"1","payload":"p"})"));
+    const auto offer = offerFrom(R"({"pairingCode":"1","payload":"p","sessionId":"","expiresAt":"2000"})");
     ASSERT_TRUE(offer);
     ASSERT_TRUE(offer->expiresAt);
     // The expiry arrives as text and counts milliseconds since the epoch, so "2000" is two seconds
     // after it.
     EXPECT_EQ(offer->expiresAt->toMSecsSinceEpoch(), 2000);
-
+}
+
+TEST(ChatConnectionState, DevicesReader) {
     // Entries with an empty or missing id are skipped, leaving two of four. Without a usable
     // model, blanks included, the name is "Phone" plus at most the first eight characters of the
     // id: abcdefghijkl becomes "Phone abcdefgh", and x2 stays whole. A missing status reads as
     // offline and a missing transport as Relay.
-    const auto list =
-        ConnectionStatus::list(QJsonDocument::fromJson(R"([{"id":"abcdefghijkl","transport":"lan"},
-        {"id":"x2","model":"   ","status":"connected"},{"id":""},{"model":"No id"}])")
-                                   .array());
+    const QJsonArray devices = QJsonDocument::fromJson(R"([
+        {"id":"abcdefghijkl","transport":"lan"},
+        {"id":"x2","model":"   ","status":"connected"},
+        {"id":""},
+        {"model":"No id"}
+    ])").array();
+    const auto list = ConnectionStatus::list(devices);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, QStringLiteral("Phone abcdefgh"));
     EXPECT_EQ(list[0].transport, QStringLiteral("Local network"));
